The idle benchmark reports what share of one core the untouched editor uses, but not how often the editor wakes up. An idle loop that wakes many times a second to do almost nothing can show the same small CPU share as one that sleeps for long stretches, although it keeps the processor out of its deeper sleep states and drains a laptop battery. Please have the benchmark also report the editor's wakeups per second, counted over all of its threads and over the same idle period as the CPU share. The existing figures should keep their names and meaning.

The idle case takes `cpuSeconds()` before and after a ten-second sleep and turns the difference into `cpu_share_pct`. That method walks the child's `/proc/<pid>/task` folder and sums the first field of each thread's `schedstat`, the nanoseconds spent on a CPU. Nothing in it counts how many separate times the threads ran, so the pattern behind the CPU time is lost.

Two made-up inputs show why this matters. Suppose one editor wakes 60 times a second for 40 microseconds each time. Over ten seconds that is 600 wakeups and 24 ms of CPU time, so the present lines give 0.24 percent. Suppose another wakes once a second for 2.4 ms. That is 10 wakeups and again 24 ms, so the present lines give 0.24 percent again. With a wakeup rate beside the share, the first reads 60 per second and the second reads 1 per second, while both shares stay at 0.24.

For the count I take `voluntary_ctxt_switches` from each thread's `status` file. The kernel raises it when a thread gives up the CPU because it has to wait, so in an idle program each one stands for a sleep that a later wakeup ends. The third field of `schedstat` is tempting because that file is already open, but it counts every time slice, including the ones that follow a preemption. On a busy machine it would then grow because of other processes, which says nothing about the editor.

The count has to come from the per-thread files. The `status` file directly under the process folder gives these switches for the main thread only, so a helper thread that polls would go unnoticed there. The existing loop already visits every thread for the CPU time, so I read both figures in that same pass and return them together in a small `Usage` struct. A second method with its own directory walk would repeat the path and the loop, and its sample would be taken at a slightly different moment from the CPU sample. `cpuSeconds()` therefore becomes `usage()`, with the CPU time as one of its fields.

Parsing can stay simple. I read `status` word by word and compare each word with `voluntary_ctxt_switches:`. The neighbouring entry, `nonvoluntary_ctxt_switches:`, contains that text but is a different whole word, so an equality test does not pick it up, whereas a substring search would. When a thread ends between the directory listing and the opening of its files, the reads fail and the thread adds nothing, which is how the present code already treats `schedstat`.

One limit carries over from the CPU figure. Both samples are sums over the threads that are alive at that moment, so a thread that ends during the idle period takes its earlier total with it and lowers the difference. The one-second wait before the first sample probably covers most start-up threads, and I see no reason to treat the new count differently from the old one.

The idle period is written as a literal 10 in the sleep and again in the division, and the new rate would need it a third time. If one of them were changed alone, the results would be wrong without any sign of it, so I name the period `kIdleSeconds` and use it in all three places. Its value stays 10. Dividing a double by this int is still floating-point division, so `cpu_share_pct` keeps its meaning, and `ended_on_sigterm` is still set after it.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. Both idle cases should show the new `wakeups_per_s` counter beside the two existing ones. For the child's threads, the rate times ten should be close to the growth of the voluntary switches in `/proc` over the same ten seconds.

@@ -45,6 +45,8 @@
 
 constexpr int kGalleryPrograms = 10;
 constexpr int kPresses = 40;
+// How long the idle editor is watched.
+constexpr int kIdleSeconds = 10;
 
 enum class Screen { Gallery, Field, Latency };
 
@@ -155,20 +157,36 @@
     }
     bool started() const { return _pid > 0; }
 
-    // CPU time of the child's threads so far, in seconds (the scheduler's nanosecond count;
-    // the process's tick count would round a quiet second to nothing).
-    double cpuSeconds() const {
+    struct Usage {
+        // The scheduler's nanosecond count, in seconds; the process's tick count would round a
+        // quiet second to nothing.
+        double cpuSeconds = 0;
+        // Voluntary context switches: each is a thread going to sleep until something wakes it.
+        // A thread that was only preempted does not count.
+        double wakeups = 0;
+    };
+
+    // What the child's threads have used so far, all of them together.
+    Usage usage() const {
         const std::filesystem::path tasks = "/proc/" + std::to_string(_pid) + "/task";
-        double ns = 0;
+        Usage sum;
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
             std::ifstream schedstat(task.path() / "schedstat");
             double onCpu = 0;
             if (schedstat >> onCpu) {
-                ns += onCpu;
-            }
-        }
-        return ns / 1e9;
+                sum.cpuSeconds += onCpu / 1e9;
+            }
+            std::ifstream status(task.path() / "status");
+            std::string word;
+            while (status >> word) {
+                double switches = 0;
+                if (word == "voluntary_ctxt_switches:" && status >> switches) {
+                    sum.wakeups += switches;
+                }
+            }
+        }
+        return sum;
     }
 
     // True when SIGTERM ended it within five seconds.
@@ -189,7 +207,8 @@
     pid_t _pid = 0;
 };
 
-// The share of one core the idle editor used over 10 s, after its first second.
+// The share of one core the idle editor used over kIdleSeconds, after its first second, and how
+// often its threads woke in that time: many short wakeups cost power that the share hides.
 void BM_IdleEditorCpu(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     for (auto _ : state) {
@@ -199,10 +218,12 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = editor.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double used = editor.cpuSeconds() - before;
-        state.counters["cpu_share_pct"] = used / 10 * 100;
+        const ChildEditor::Usage before = editor.usage();
+        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        const ChildEditor::Usage after = editor.usage();
+        state.counters["cpu_share_pct"] =
+            (after.cpuSeconds - before.cpuSeconds) / kIdleSeconds * 100;
+        state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / kIdleSeconds;
         state.counters["ended_on_sigterm"] = editor.terminate() ? 1 : 0;
     }
 }
